The children list of the container editors hardly answers the keyboard. A child opens only on a double click, and a user who is working in the list has to leave it to trash the selected child or to create a new one. Make the list usable by keys while it has the focus: Return or Enter opens the selected child, Delete trashes it as the trash button does, and Insert offers the kinds and models that the palettes currently allow, then selects the child it creates. On macOS, where Return already renames, use the standard Open and New shortcuts instead.

The constructor connects itemDoubleClicked to lvElementsDblClick, and that is the mouse route for opening a child. The edit triggers give the list one key of its own, the platform edit key, which starts renaming. So a user who moves through the children with the arrow keys can rename one, but needs the mouse to open it. To trash or create a child, the user has to move to another control.

I want three actions on the list itself: open, trash and create. Each of them already has a handler or a button, so the work is mostly routing keys to what exists. For opening I call lvElementsDblClick, the same method the double click uses, so both routes apply the same conditions to the current item.

The obvious place for keys would be a keyPressEvent override in TElementListView, but that needs a declaration in the header, and this can stay inside the source file. Connecting itemActivated is another temptation, since Qt emits it on Return. However, Qt also emits it on a double click on many platforms, so a double click would then run lvElementsDblClick twice. QShortcut objects parented to the list avoid both problems.

The context of each shortcut is Qt::WidgetShortcut, so it fires only while the list itself has the focus. This matters during renaming: the in-place editor is a child widget that takes the focus, so Delete removes a character there and Return confirms the name. A window-wide context would risk trashing an element while its name is being typed.

I also turn auto-repeat off. In a single-selection list, Qt selects a neighbour when the current item goes away, so a Delete key held down a little too long could send several children to the trash one after another. With setAutoRepeat(false), one press does one thing. The same setting keeps a held Return from asking for the editor repeatedly.

For Delete I call sbDelete->click() rather than the handler behind the button. QAbstractButton::click does nothing on a disabled button, so the key is refused exactly when the button is. If a derived editor disables the button for a reason of its own, the key follows without further code. Any question the button's handler asks before trashing comes up in the same way.

Insert needs a choice, because a container usually takes several kinds. I build a menu from PaletteButtons(), using each button's icon and its tool tip as the entry. The tool tip is set from the kind's name, so the menu needs no new text to translate. The menu is filled again at every press, which means a change of language, of element or of button state is picked up the next time it opens.

A palette button that is disabled or hidden gives no entry. I read the button's state instead of asking the element again, because the editors can adjust it: the building editor, for one, calls EnablePaletteButton for eltElemSolarStock. Take three buttons with tags 0, 1 and 2, where button 1 is disabled. The menu then holds two entries, and the second one calls btnModelClick(2), not btnModelClick(1), because the tag is the button's index and not the position in the menu. If no button qualifies, the menu is empty and is not shown.

The palettes also offer the models of a kind through btnModelContextPopup, so the menu should offer them too. A kind that has models becomes a submenu whose first entry creates a plain child and whose other entries each call mePopupItemModelClick with a model index. A kind without models stays a single entry. Names go through a small helper that doubles any ampersand, since a menu would otherwise take it as a mnemonic mark.

The search for the models of a kind is at present a loop inside btnModelContextPopup. It skips null models and models of another kind, and it passes on the index in the core's list. I move that search into ModelsOfKind and use it from both menus. With a list holding a wall model, a null model, a window model and another wall model, the present loop adds actions tagged 0 and 3 for the wall kind. ModelsOfKind returns 0 and 3 for it, so the pop-up gets the same two actions in the same order.

After a creation from this menu, the new child should be the current item, so that the next key acts on it. CreateAndSelect takes the children before the call, runs the creation, and looks for a child that was not there before. If the element had children A and B and now has A, B and C, the item of C becomes current. If the creation is refused, the two lists are equal and the selection stays where it was. I keep this in the new menu's path only, so a click on a palette button selects nothing that it does not select today.

Submenus need some care on refilling. QMenu::clear deletes the actions that the menu owns, but a submenu owns its own menu action, so submenus from earlier presses would accumulate until the window closes. I therefore delete the direct child menus before calling clear(). The menu opens under the current item when that corner lies inside the viewport, and otherwise at the top left of the list.

On macOS, Return and Enter are Qt's edit key, so binding them to opening would take away renaming from the keyboard. Mac keyboards usually have no Insert key either. There I use QKeySequence::Open and QKeySequence::New, and Return keeps its present role. It remains to be checked that no application-wide shortcut elsewhere in the program uses these keys, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test can find the QShortcut children of lvElements and emit activated on them, which avoids depending on window activation. It should pin that the open key does nothing without a selected item, that Delete leaves the list alone while sbDelete is disabled, and that Insert fills pmNewChild only with enabled kinds. It should also trigger one kind entry and one model entry, then check that the new child is the current item. A second Insert should give the same number of submenus as the first. Finally, the model pop-up of a palette button should still list the same names in the same order.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
@@ -67,6 +68,23 @@
 {
     static TfmElementContainer::TrashQuestion question = AskInABox;
     return question;
+}
+
+// The indexes, in the core's model list, of the models of one kind. The result is empty without a
+// core.
+QList<int> ModelsOfKind(TElementType kind)
+{
+    QList<int> indexes;
+    const TCoreServices* core = Core();
+    if (!core)
+        return indexes;
+    const TModelList& models = core->Models();
+    for (int i = 0; i < models.Count(); ++i) {
+        const TElement* model = models.Entry(i)->Model();
+        if (model && model->ElementType() == kind)
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // A list item ordered by the form's comparison.
@@ -84,6 +102,97 @@
 private:
     const TfmElementContainer* m_form;
 };
+
+// ---- Keys of the children list ----
+
+// A name as a menu entry: an ampersand is shown, not taken as a mnemonic mark.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Runs a creation and makes the child it created the current item, so that the next key acts on
+// it. A refused creation leaves the selection as it is.
+void CreateAndSelect(TfmElementContainer* form, const std::function<void()>& create)
+{
+    if (!form->Element())
+        return;
+    const QList<TElement*> before = form->Element()->Children();
+    create();
+    if (!form->Element())
+        return;
+    for (TElement* child : form->Element()->Children()) {
+        if (before.contains(child))
+            continue;
+        if (QListWidgetItem* item = form->ItemOf(child))
+            form->lvElements->setCurrentItem(item);
+        return;
+    }
+}
+
+// One entry per palette button that can be used now. A kind that has models gets a submenu: the
+// plain new child first, then one entry per model.
+void FillNewChildMenu(TfmElementContainer* form, QMenu* menu)
+{
+    // clear() does not delete the submenus, because each one owns its own menu action.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const auto& buttons = form->PaletteButtons();
+    const QWidget* panel = nullptr;
+    for (int tag = 0; tag < buttons.size(); ++tag) {
+        const QToolButton* b = buttons.at(tag).Button;
+        if (!b->isEnabled() || b->isHidden())
+            continue;
+        // A separator stands between the kinds of two palettes.
+        if (panel && panel != b->parentWidget())
+            menu->addSeparator();
+        panel = b->parentWidget();
+        const QString kindName = MenuText(b->toolTip());
+        const QList<int> models = ModelsOfKind(buttons.at(tag).Kind);
+        QMenu* target = models.isEmpty() ? menu : menu->addMenu(b->icon(), kindName);
+        QAction* plain = target->addAction(b->icon(), kindName);
+        QObject::connect(plain, &QAction::triggered, form, [form, tag] {
+            CreateAndSelect(form, [form, tag] { form->btnModelClick(tag); });
+        });
+        if (!models.isEmpty())
+            target->addSeparator();
+        for (const int i : models) {
+            QAction* a = target->addAction(MenuText(Core()->Models().Entry(i)->Model()->Name()));
+            QObject::connect(a, &QAction::triggered, form, [form, i] {
+                CreateAndSelect(form, [form, i] { form->mePopupItemModelClick(i); });
+            });
+        }
+    }
+}
+
+// Opens the menu under the current item, or at the top left of the list when that place is out of
+// view. Nothing opens when no kind can be created.
+void ShowNewChildMenu(TfmElementContainer* form, QMenu* menu)
+{
+    FillNewChildMenu(form, menu);
+    if (menu->isEmpty())
+        return;
+    const QListWidget* list = form->lvElements;
+    QPoint at(0, 0);
+    if (const QListWidgetItem* item = list->currentItem()) {
+        const QPoint corner = list->visualItemRect(item).bottomLeft();
+        if (list->viewport()->rect().contains(corner))
+            at = corner;
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The keys act only while the list itself has the focus, not the editor of a name. A key held down
+// acts once, so that it cannot trash one child after another.
+void AddListKeys(TElementListView* list, const QList<QKeySequence>& keys, const std::function<void()>& handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    }
+}
 
 } // namespace
 
@@ -226,7 +335,8 @@
     // Sorting goes through TElementItem::operator<, so CompareItems decides the order.
     lvElements->setSortingEnabled(true);
     // Renaming starts with the platform edit key or a click on an already selected item. The edit
-    // reaches lvElementsEdited through itemChanged.
+    // reaches lvElementsEdited through itemChanged. The keys added with AddListKeys below leave the
+    // edit key free.
     lvElements->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     lvElements->setItemDelegate(new TNameItemDelegate(lvElements));
     middle->addWidget(lvElements, 1);
@@ -257,6 +367,9 @@
     pmContainerStyle->setObjectName(QStringLiteral("pmContainerStyle"));
     pmContainerSort = new QMenu(this);
     pmContainerSort->setObjectName(QStringLiteral("pmContainerSort"));
+    // Filled each time it opens from the children list.
+    auto* newChildMenu = new QMenu(this);
+    newChildMenu->setObjectName(QStringLiteral("pmNewChild"));
     // An exclusive action group keeps one style checked at a time. Each action calls SetViewStyle
     // with its number, from 0 to 3.
     auto* styles = new QActionGroup(this);
@@ -295,6 +408,18 @@
 
     connect(lvElements, &QListWidget::itemSelectionChanged, this, [this] { lvElementsSelectItem(); });
     connect(lvElements, &QListWidget::itemDoubleClicked, this, [this] { lvElementsDblClick(); });
+#ifdef Q_OS_MACOS
+    // Return is the edit key there, and most keyboards have no Insert key.
+    const QList<QKeySequence> openKeys{QKeySequence(QKeySequence::Open)};
+    const QList<QKeySequence> newKeys{QKeySequence(QKeySequence::New)};
+#else
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> newKeys{QKeySequence(Qt::Key_Insert)};
+#endif
+    AddListKeys(lvElements, openKeys, [this] { lvElementsDblClick(); });
+    AddListKeys(lvElements, newKeys, [this, newChildMenu] { ShowNewChildMenu(this, newChildMenu); });
+    // Through the button, so that the key is refused whenever the button is disabled.
+    AddListKeys(lvElements, {QKeySequence(Qt::Key_Delete)}, [this] { sbDelete->click(); });
     // m_filling is set while the form itself changes items. Without this guard, the form's own
     // setText and FillItem calls would be taken as user renames and would rename the element
     // again.
@@ -828,14 +953,11 @@
     if (!core || tag < 0 || tag >= m_buttons.size())
         return;
     const TElementType kind = m_buttons.at(tag).Kind;
-    const TModelList& models = core->Models();
+    const QList<int> models = ModelsOfKind(kind);
     // Each action carries the model's index in the core's model list, not its position in the
     // menu.
-    for (int i = 0; i < models.Count(); ++i) {
-        TElement* model = models.Entry(i)->Model();
-        if (!model || model->ElementType() != kind)
-            continue;
-        QAction* a = pmModels->addAction(model->Name());
+    for (const int i : models) {
+        QAction* a = pmModels->addAction(core->Models().Entry(i)->Model()->Name());
         a->setProperty("Tag", i);
         connect(a, &QAction::triggered, this, [this, i] { mePopupItemModelClick(i); });
     }
